Each direction of the in-memory connection pair goes back to the allocator again and again while bytes stream through it, even though the amount queued is bounded. Those allocations, and the matching frees, happen while the queue's lock is held, so the other end waits on them. Once a direction has reached its working size, moving bytes through it should need no further allocation. A test that picks a very large capacity and queues little must not pay for that capacity in memory. Byte order, the counts Read and Write return, and blocking at capacity stay as they are.

Each Channel holds its queued bytes in a std::deque<uint8_t>, with a separate capacity field as the bound. Write computes the room, inserts a slice at the back and announces it. Read copies from the front, erases what it copied and announces that. The behaviour is right, but the container is a poor match for a queue whose size has a fixed upper limit.

A deque typically stores its elements in small fixed-size blocks. Inserting at the back allocates a new block whenever the last one fills, and erasing at the front frees each block that becomes empty. A long stream through a small queue therefore keeps allocating and freeing, although the number of bytes held never passes capacity. Both operations run under the channel's mu, so the opposite end cannot take the lock until they finish.

What suits this job is a circular buffer. It keeps a head position and a size, and both copies become at most two contiguous runs: one up to the end of the storage and one from its start. Taking bytes out only moves the head, so nothing is freed, and putting bytes in reuses the space that earlier reads vacated.

The simplest ring would allocate capacity bytes in the Channel constructor. I decide against that, because the capacity is chosen by the test, and the script server passes its own capacity_ straight to NewMemConnPair. A value meant as "large enough never to block" costs almost nothing today, since the deque grows only with what is queued. Allocating it up front could waste a great deal of memory or fail outright. So the storage starts empty and grows on demand, with the limit as its ceiling.

Growth takes the largest of three values: what the current write needs, twice the present storage, and a minimum of 512 bytes. That result is then cut down to the limit. Doubling keeps the number of reallocations small while the queue finds its working size, and the minimum avoids a run of tiny steps at the start. The need never exceeds the limit, because Push first cuts its count to the available room, so the final cut cannot leave too little space.

I put this in a small class, ByteRing, instead of spreading head and size arithmetic over Read and Write. The limit moves into it as well, because room is a property of the queue, and Channel no longer needs its own capacity field. Read then asks for Pop(buf), and Write pushes the rest of its data with Push(data.subspan(done)). Locking, waiting and the closed flags stay with Channel and the two methods, so the ring does no synchronisation of its own and its comment can say so.

A small example shows the wrap. Take capacity 4, a writer with 10 bytes and a reader whose first buffer holds 3. At present the deque receives 4 bytes, the read copies and erases 3, and the writer sees a room of 3 and inserts 3 more. With the ring, the first Push needs 4 bytes, and the storage becomes 4, because the limit cuts the 512-byte minimum. After Pop the head is 3 and the size is 1.

The next Push in that example computes position 3 + 1 = 4, which wraps to 0, and writes its 3 bytes at positions 0 to 2. A following read with a 4-byte buffer copies 1 byte from position 3 and then 3 bytes from the start, which is the original order. Both versions return 3 and then 4 for these reads. The difference is that the ring allocates once for the whole transfer, however long it goes on.

A second example covers growth. With capacity 65536, a first write of 100 bytes gives a storage of 512. If nobody reads and another 1000 bytes arrive, the need is 1100, which is more than twice 512, so the storage becomes 1100. The queued 100 bytes have to be copied out in order, possibly from two runs, and the head has to return to 0. Pop needs the same two-run copy, so one helper, CopyOut, serves both.

The edge cases are mostly about zero. With capacity 0 the room is always 0, so Write waits before it ever reaches Push, just as it does now. Before the first write the storage is empty, but Read looks at empty() before it calls Pop, and Push grows the storage before it computes a position. If the larger allocation throws, the old storage, head and size are still untouched, because the swap happens only after the new vector exists and has been filled.

There is one cost to accept. The ring does not shrink, so a direction that once held a large burst keeps that storage until the Channel is destroyed. The amount is bounded by the chosen capacity, and these pairs are made for tests, so they are probably short-lived. Giving memory back when the queue empties would bring back the repeated allocation that I want to remove, since a fast reader empties the queue all the time.

A test should pin down the order across a wrap, using a small capacity and read sizes that do not divide it, such as 3 against 4. It should also let the queue grow while its head is not at 0: write, read part of it, then write more than the current storage can hold, and compare every byte. A pair made with an enormous capacity and a few bytes sent through it guards the decision to grow lazily. All of this can go through NewMemConnPair, so the ring itself needs no exposure.

@@ -8,23 +8,85 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace corvin::styxtest {
 
 namespace {
 
+// A first-in, first-out queue of at most `limit` bytes, kept in a circular buffer. The storage
+// grows with what is queued, up to the limit, and is then reused, so a steady stream does not
+// allocate. It does not start at the limit, because a test may choose one it never comes near.
+// Does no locking of its own.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t limit) : limit_(limit) {}
+
+  bool empty() const { return size_ == 0; }
+  size_t room() const { return limit_ - size_; }
+
+  // Queues as much of data as there is room for and returns that count.
+  size_t Push(std::span<const uint8_t> data) {
+    const size_t n = std::min(room(), data.size());
+    if (n > storage_.size() - size_) Grow(size_ + n);
+    const size_t tail = Position(size_);
+    const size_t first = std::min(n, storage_.size() - tail);
+    std::copy_n(data.data(), first, storage_.data() + tail);
+    std::copy_n(data.data() + first, n - first, storage_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into buf, as many as fit, and returns that count.
+  size_t Pop(std::span<uint8_t> buf) {
+    const size_t n = std::min(buf.size(), size_);
+    CopyOut(buf.first(n));
+    head_ = Position(n);
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kMinStorage = 512;
+
+  // Where the byte `offset` places after the oldest one lives; offset is at most size_.
+  size_t Position(size_t offset) const {
+    const size_t pos = head_ + offset;
+    return pos < storage_.size() ? pos : pos - storage_.size();
+  }
+
+  // Copies the oldest out.size() bytes, which must be queued, and leaves them in place.
+  void CopyOut(std::span<uint8_t> out) const {
+    const size_t first = std::min(out.size(), storage_.size() - head_);
+    std::copy_n(storage_.data() + head_, first, out.data());
+    std::copy_n(storage_.data(), out.size() - first, out.data() + first);
+  }
+
+  // Makes the storage hold at least `need` bytes; need is at most limit_.
+  void Grow(size_t need) {
+    std::vector<uint8_t> bigger(
+        std::min(limit_, std::max({need, 2 * storage_.size(), kMinStorage})));
+    CopyOut(std::span<uint8_t>(bigger).first(size_));
+    storage_ = std::move(bigger);
+    head_ = 0;
+  }
+
+  const size_t limit_;
+  std::vector<uint8_t> storage_;
+  size_t head_ = 0;  // position of the oldest byte
+  size_t size_ = 0;  // bytes queued
+};
+
 // One direction of the pair. Its reader's deadline lives here too, under the
 // same lock, so a new deadline wakes a reader that is already waiting.
 struct Channel {
-  explicit Channel(size_t cap) : capacity(cap) {}
+  explicit Channel(size_t capacity) : bytes(capacity) {}
 
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<uint8_t> bytes;
-  const size_t capacity;
+  ByteRing bytes;
   bool writerClosed = false;  // the writing end was closed
   bool readerClosed = false;  // the reading end was closed
   std::optional<Clock::time_point> deadline;
@@ -43,9 +105,7 @@
     for (;;) {
       if (in_->readerClosed) return Fail("read mem: use of closed connection");
       if (!in_->bytes.empty()) {
-        size_t n = std::min(buf.size(), in_->bytes.size());
-        std::copy_n(in_->bytes.begin(), n, buf.begin());
-        in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        size_t n = in_->bytes.Pop(buf);
         in_->cv.notify_all();
         return n;
       }
@@ -70,15 +130,11 @@
     while (done < data.size()) {
       if (out_->writerClosed) return Fail("write mem: use of closed connection");
       if (out_->readerClosed) return Fail(Error::FromErrno("write mem", EPIPE));
-      size_t room = out_->capacity - out_->bytes.size();
-      if (room == 0) {
+      if (out_->bytes.room() == 0) {
         out_->cv.wait(lock);
         continue;
       }
-      size_t n = std::min(room, data.size() - done);
-      out_->bytes.insert(out_->bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                         data.begin() + static_cast<std::ptrdiff_t>(done + n));
-      done += n;
+      done += out_->bytes.Push(data.subspan(done));
       out_->cv.notify_all();
     }
     return done;
